The trace comparison in the H.264 header test passes over any field name that only one side knows. Its closing count is already satisfied by the two NAL header fields that every parsed unit shares. A respelled record member or a changed trace name can therefore remove a field such as frame_num from the check while the test stays green. For SPS, PPS, SEI and slice units, the test should fail and name the unit and field when a core field that the unit must code is missing from either side. Existing comparisons must stay.

The test walks over the traced fields of each unit and looks up each name in `mine`, the map made from our own record. When the lookup misses, the loop executes `continue`. That is sensible for names the record never keeps, but it treats a field we deliberately do not store and a field that has lost its partner in exactly the same way. Nothing in the output tells the two apart.

The comment above the `F` macro admits the consequence: the member name doubles as the key, and renaming a member silently drops it from the comparison. The same happens from the other side if the tool prints a syntax element under another spelling. In both cases the values are no longer checked, although the purpose of the test is to check them.

The only protection is `EXPECT_GT(compared, n)` at the end, with the remark that the names did meet. That bound is too weak. The dump of a sequence parameter set begins with `nal_ref_idc` and `nal_unit_type`, and the other dumps probably do the same, since those two belong to every NAL header. So each parsed unit contributes about two comparisons before any payload field is looked at.

Take a stream of 100 units: one SPS, one PPS and 98 slices. The header fields alone give 200 comparisons, and 200 is greater than 100. If `frame_num`, `slice_qp_delta` and every other slice field stopped matching, the present lines would still pass. The check only notices a loss so complete that even the header names disappear.

I considered raising the threshold, for example to ten fields per unit. That would be a guess: a recovery point SEI has few fields, a delimiter has no dump at all, and an SPS with VUI has dozens. An average also lets a rich unit hide a poor one, and a failure would report a number rather than the missing name. I want the message to say which field of which unit is gone.

The opposite extreme is to fail on every traced name without a partner. That needs a full list of the elements the records leave out on purpose, such as scaling list deltas or user data bytes. It would also break whenever the tool prints something new that we do not care about. The skip therefore stays for names outside the core set, and I state positively what must be there.

So I derive, for each unit, the list of names that the H.264 syntax obliges it to code, and require each of them in both maps. The conditions come from the traced values and not from our record, because ffmpeg is the reference here. If our parser read a flag wrongly, deriving the conditions from our own value could excuse the very fields that the mistake affects.

For an SPS there is a fixed group, then groups that depend on the profile, `frame_mbs_only_flag`, cropping, VUI, timing information, HRD and bitstream restriction. The HRD names carry the `nal:` or `vcl:` prefix so that the two copies stay separate. For the profiles that carry chroma information I test 100, 110, 122 and 244, which covers the High profile family that x264 produces. Picture order count type 1 gets no requirement of its own, as x264 is not expected to write it.

A slice header cannot be judged alone. Whether `field_pic_flag` and `pic_order_cnt_lsb` are coded depends on the sequence parameter set, and `cabac_init_idc` and the deblocking fields depend on the picture parameter set. I keep the fields of the latest traced set of each kind while walking the units. An encoder like x264 repeats one set of each kind instead of switching among several, so the latest one is the one in force, and a map by id would add nothing.

As an example, take a traced slice with `slice_type` 6 in a non-IDR unit. The remainder by 5 is 1, so it is a B slice, and the list contains `direct_spatial_mv_pred_flag` and `ref_pic_list_modification_flag_l1`. If the record side spelled the first one differently, the present loop would skip it and pass. The new check reports that unit and `direct_spatial_mv_pred_flag`, and says that the record side lacks it. A slice with `slice_type` 7 gives 2, so neither name is asked for.

An IDR slice must have `idr_pic_id` and the two IDR marking flags, while another reference slice must have `adaptive_ref_pic_marking_mode_flag`. A non-reference slice gets neither. The two deblocking offsets are required only when `disable_deblocking_filter_idc` is not 1, because the value 1 means that they are not coded. A wrong condition here would create false failures, so each one follows the syntax closely.

SEI units need the same care with message types. The existing comparison ends its expected list at the first type above 38, and I stop at the same point, since the record lists nothing after it. Buffering period and recovery point messages each have unconditional fields. Picture timing has none: its delays depend on HRD being present and `pic_struct` on its own flag, so both are asked for according to the sequence parameter set.

Access unit delimiters, filler and prefix units get an empty list, because only their type is compared. After the loop I also require that an SPS and a PPS were seen. The slice requirements rest on them, and a stream without either would make the new check meaningless. The old count remains, with a comment that says what it really proves, and the remark about silent renaming is corrected too.

What this should pin down is the meeting of names, not new values. The equality checks remain as they are and still decide whether the values agree. No program code is affected, and the only new header is `<initializer_list>`. The spelling of the required names matters most, so I use the ones the dumps already share with the trace, including `gaps_in_frame_num_allowed_flag`, which the record probably stores under a longer name.

@@ -1,7 +1,9 @@
 // Every field the header records keep equals what ffmpeg's trace_headers bitstream filter
-// prints for the same NAL units, over x264-made streams of several kinds.
+// prints for the same NAL units, over x264-made streams of several kinds. The core fields that
+// a unit must code have to be present on both sides, so none can drop out unnoticed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -174,7 +176,8 @@
 Fields Dump(const SPL_H264::H264HdrSeqParSet& s) {
   Fields m;
 // The member name becomes the key as well, so a field is compared only while its spelling equals
-// the one ffmpeg prints. Renaming a member silently drops it from the comparison.
+// the one ffmpeg prints. Renaming a member drops it from the comparison; for the names that
+// Required() lists, the test then fails.
 #define F(x) m[#x] = s.x
   F(nal_ref_idc);
   F(nal_unit_type);
@@ -376,6 +379,148 @@
   return m;
 }
 
+using Names = std::vector<std::string>;
+
+void Add(Names& to, std::initializer_list<const char*> names) {
+  to.insert(to.end(), names.begin(), names.end());
+}
+
+// The value traced under a name, or 0 when the unit did not code it.
+int64_t Value(const Fields& f, const std::string& name) {
+  auto it = f.find(name);
+  return it == f.end() ? 0 : it->second;
+}
+
+// The Required...() functions list the core fields that the syntax makes a unit code. Their
+// conditions use traced values only, so a flag our parser misread cannot excuse a field.
+Names RequiredSps(const Fields& f) {
+  Names n;
+  Add(n, {"profile_idc", "constraint_set0_flag", "constraint_set1_flag", "level_idc",
+          "seq_parameter_set_id", "log2_max_frame_num_minus4", "pic_order_cnt_type",
+          "max_num_ref_frames", "gaps_in_frame_num_allowed_flag", "pic_width_in_mbs_minus1",
+          "pic_height_in_map_units_minus1", "frame_mbs_only_flag", "direct_8x8_inference_flag",
+          "frame_cropping_flag", "vui_parameters_present_flag"});
+  int64_t profile = Value(f, "profile_idc");
+  if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+    Add(n, {"chroma_format_idc", "bit_depth_luma_minus8", "bit_depth_chroma_minus8",
+            "qpprime_y_zero_transform_bypass_flag", "seq_scaling_matrix_present_flag"});
+  }
+  if (Value(f, "pic_order_cnt_type") == 0) Add(n, {"log2_max_pic_order_cnt_lsb_minus4"});
+  if (!Value(f, "frame_mbs_only_flag")) Add(n, {"mb_adaptive_frame_field_flag"});
+  if (Value(f, "frame_cropping_flag")) {
+    Add(n, {"frame_crop_left_offset", "frame_crop_right_offset", "frame_crop_top_offset",
+            "frame_crop_bottom_offset"});
+  }
+  if (Value(f, "vui_parameters_present_flag")) {
+    Add(n, {"aspect_ratio_info_present_flag", "overscan_info_present_flag",
+            "video_signal_type_present_flag", "chroma_loc_info_present_flag",
+            "timing_info_present_flag", "nal_hrd_parameters_present_flag",
+            "vcl_hrd_parameters_present_flag", "pic_struct_present_flag",
+            "bitstream_restriction_flag"});
+  }
+  if (Value(f, "timing_info_present_flag")) {
+    Add(n, {"num_units_in_tick", "time_scale", "fixed_frame_rate_flag"});
+  }
+  for (const char* p : {"nal", "vcl"}) {
+    if (!Value(f, std::string(p) + "_hrd_parameters_present_flag")) continue;
+    for (const char* x : {"cpb_cnt_minus1", "bit_rate_scale", "cpb_size_scale",
+                          "bit_rate_value_minus1[0]", "cpb_size_value_minus1[0]", "cbr_flag[0]",
+                          "cpb_removal_delay_length_minus1", "dpb_output_delay_length_minus1"}) {
+      n.push_back(std::string(p) + ":" + x);
+    }
+    Add(n, {"low_delay_hrd_flag"});
+  }
+  if (Value(f, "bitstream_restriction_flag")) {
+    Add(n, {"motion_vectors_over_pic_boundaries_flag", "max_num_reorder_frames",
+            "max_dec_frame_buffering"});
+  }
+  return n;
+}
+
+Names RequiredPps() {
+  return {"pic_parameter_set_id", "seq_parameter_set_id", "entropy_coding_mode_flag",
+          "bottom_field_pic_order_in_frame_present_flag", "num_slice_groups_minus1",
+          "num_ref_idx_l0_default_active_minus1", "num_ref_idx_l1_default_active_minus1",
+          "weighted_pred_flag", "weighted_bipred_idc", "pic_init_qp_minus26",
+          "pic_init_qs_minus26", "chroma_qp_index_offset",
+          "deblocking_filter_control_present_flag", "constrained_intra_pred_flag",
+          "redundant_pic_cnt_present_flag"};
+}
+
+Names RequiredSei(const TracedUnit& t, const Fields& sps) {
+  Names n;
+  bool nalHrd = Value(sps, "nal_hrd_parameters_present_flag") != 0;
+  bool vclHrd = Value(sps, "vcl_hrd_parameters_present_flag") != 0;
+  for (int64_t x : t.seiTypes) {
+    // The record lists nothing from the first type above 38 on.
+    if (x > 38) break;
+    if (x == 0) {
+      Add(n, {"Buffering Period:seq_parameter_set_id"});
+      if (nalHrd) {
+        Add(n, {"Buffering Period:initial_cpb_removal_delay[0]",
+                "Buffering Period:initial_cpb_removal_delay_offset[0]"});
+      }
+    } else if (x == 1) {
+      if (nalHrd || vclHrd) {
+        Add(n, {"Picture Timing:cpb_removal_delay", "Picture Timing:dpb_output_delay"});
+      }
+      if (Value(sps, "pic_struct_present_flag")) Add(n, {"Picture Timing:pic_struct"});
+    } else if (x == 6) {
+      Add(n, {"Recovery Point:recovery_frame_cnt", "Recovery Point:exact_match_flag",
+              "Recovery Point:broken_link_flag", "Recovery Point:changing_slice_group_idc"});
+    }
+  }
+  return n;
+}
+
+Names RequiredSlice(const TracedUnit& t, const Fields& sps, const Fields& pps) {
+  const Fields& f = t.fields;
+  Names n;
+  Add(n, {"first_mb_in_slice", "slice_type", "pic_parameter_set_id", "frame_num",
+          "slice_qp_delta"});
+  if (!Value(sps, "frame_mbs_only_flag")) Add(n, {"field_pic_flag"});
+  if (Value(f, "field_pic_flag")) Add(n, {"bottom_field_flag"});
+  if (Value(sps, "pic_order_cnt_type") == 0) Add(n, {"pic_order_cnt_lsb"});
+  if (t.nal_unit_type == 5) {
+    Add(n, {"idr_pic_id", "no_output_of_prior_pics_flag", "long_term_reference_flag"});
+  } else if (Value(f, "nal_ref_idc")) {
+    Add(n, {"adaptive_ref_pic_marking_mode_flag"});
+  }
+  // The types 5 to 9 mean the same kinds as 0 to 4: 0 is P and 1 is B.
+  int64_t kind = Value(f, "slice_type") % 5;
+  if (kind == 0 || kind == 1) {
+    Add(n, {"num_ref_idx_active_override_flag", "ref_pic_list_modification_flag_l0"});
+    if (Value(f, "num_ref_idx_active_override_flag")) Add(n, {"num_ref_idx_l0_active_minus1"});
+    if (Value(pps, "entropy_coding_mode_flag")) Add(n, {"cabac_init_idc"});
+  }
+  if (kind == 1) Add(n, {"direct_spatial_mv_pred_flag", "ref_pic_list_modification_flag_l1"});
+  if (Value(pps, "deblocking_filter_control_present_flag")) {
+    Add(n, {"disable_deblocking_filter_idc"});
+    if (Value(f, "disable_deblocking_filter_idc") != 1) {
+      Add(n, {"slice_alpha_c0_offset_div2", "slice_beta_offset_div2"});
+    }
+  }
+  return n;
+}
+
+// The names that must stand both in the trace of a unit and in the dump of its record. `sps`
+// and `pps` are the fields of the parameter sets in force.
+Names Required(const TracedUnit& t, const Fields& sps, const Fields& pps) {
+  switch (t.nal_unit_type) {
+    case 1:
+    case 5:
+      return RequiredSlice(t, sps, pps);
+    case 6:
+      return RequiredSei(t, sps);
+    case 7:
+      return RequiredSps(t.fields);
+    case 8:
+      return RequiredPps();
+    default:
+      return {};
+  }
+}
+
 // Values the record keeps in 8 bits.
 const char* const kEightBit[] = {"modification_of_pic_nums_idc", "abs_diff_pic_num_minus1",
                                  "long_term_pic_num"};
@@ -404,6 +549,8 @@
   // n.
   ASSERT_GE(ours.size(), n);
   size_t compared = 0;
+  // The latest traced parameter sets. x264 repeats one set of each kind, so these are in force.
+  Fields sps, pps;
   for (size_t i = 0; i < n; ++i) {
     const TracedUnit& t = traced[i];
     const h264test::Unit& u = ours[i];
@@ -427,9 +574,17 @@
       std::vector<int64_t> got(u.sei->payloadTypes.begin(), u.sei->payloadTypes.end());
       EXPECT_EQ(want, got) << "SEI unit " << i;
     }
+    if (t.nal_unit_type == 7) sps = t.fields;
+    if (t.nal_unit_type == 8) pps = t.fields;
+    for (const std::string& name : Required(t, sps, pps)) {
+      EXPECT_EQ(t.fields.count(name), 1u)
+          << "unit " << i << " (" << t.title << "), field " << name << " is not in the trace";
+      EXPECT_EQ(mine.count(name), 1u)
+          << "unit " << i << " (" << t.title << "), field " << name << " is not in the record";
+    }
     for (const auto& [name, value] : t.fields) {
       auto it = mine.find(name);
-      // Names that only the trace knows are skipped, not failed.
+      // Other names that only the trace knows are skipped, not failed.
       if (it == mine.end()) continue;
       int64_t want = value;
       for (const char* e : kEightBit) {
@@ -441,9 +596,12 @@
       ++compared;
     }
   }
-  // If the two sides no longer shared key names, every lookup would miss and the loop would pass.
-  // Asking for more compared fields than units catches that.
-  EXPECT_GT(compared, n);  // the names did meet
+  // Without parameter sets the conditions for the slices would have had nothing to rest on.
+  EXPECT_FALSE(sps.empty());
+  EXPECT_FALSE(pps.empty());
+  // A coarse check that values were compared at all. The two NAL header fields of each parsed unit
+  // can satisfy it alone; that the other names meet is checked through Required().
+  EXPECT_GT(compared, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, H264Trace,
